The sprite drawing functions ignore the clip rectangle that a caller sets on a surface, although SDL_FillRect on the same surface respects it. FillSpan, DrawHole and DrawDisc should leave pixels outside that rectangle untouched and draw as before when the clip is the whole surface. The sprite sheet should benefit too: when cells are very small, the edge of one disc can land in the neighbouring cell and replace pixels there. Each sprite should stay inside its own cell, and the finished surface should come back with its clip covering the whole area.

The drawing code in this file has one notion of what may be drawn, and that is the surface itself. PutPixel rejects a point when x or y is negative or reaches surface->w or surface->h, and FillSpan limits its row and columns by the same numbers. Neither looks at surface->clip_rect, which is where SDL keeps the area that a caller wants drawing confined to.

That is awkward because BuildSpriteSurface mixes both kinds of drawing on one surface. It paints the blue face with SDL_FillRect, which honours the clip, and then calls DrawHole and DrawDisc, which do not. A caller who sets a clip therefore gets half of the drawing confined. Take a surface 8 pixels wide with a clip covering columns 0 to 3, and call FillSpan for columns 0 to 7 on a row inside the clip. Today all 8 pixels are set. With the clip respected, only columns 0 to 3 are set.

The sheet itself has a use for this. DrawDisc puts a translucent edge pixel one step past the opaque span, and nothing in BuildSpriteSurface stops that pixel from landing in the next cell. Suppose the cells are 7 pixels wide, the centre is at 3 and the radius is 3.5. The red cell then covers columns 7 to 13 and the yellow disc is centred at column 17. In the middle row its opaque span runs from 14 to 20, so its left edge pixel falls at 13.

Column 13 in that row is the last opaque pixel of the red disc, whose span runs from 7 to 13. Since PutPixel replaces without blending and yellow is painted last, a half-transparent yellow pixel takes the place of an opaque red one. The red disc does the same to the blue cell with its own left edge pixel at column 6. Such cells probably occur only in a tiny window, because the layout appears to leave a margin around the disc that grows with the cell, but I still have to check that against the layout code.

I considered giving the drawing functions an extra rectangle parameter. Their declarations are shared with the window icon code, so a new parameter would spread beyond this file, and it would duplicate something SDL_Surface already carries. Reading clip_rect keeps every signature as it is and gives the functions the same behaviour as SDL_FillRect. Shrinking the radius for small cells would be the other way to keep the sheet tidy, but that changes the picture and does nothing for a caller with a clip.

I put the conversion from clip_rect into one small helper, BoundsOf, which returns the inclusive first and last column and row as a ClipBounds. PutPixel, FillSpan, DrawHole and DrawDisc all need the same four numbers, and writing clip.x + clip.w - 1 in each of them invites an off-by-one mistake. An empty clip needs no special case: a width of 0 makes right one less than left, so every comparison fails and nothing is drawn.

Replacing the surface bounds by the clip bounds does not open a way to write outside the pixel memory, as long as the clip is set through SDL_SetClipRect, which intersects the requested rectangle with the surface. A new surface starts with the whole of itself as its clip, so for a caller who never sets one the limits are 0, 0, w - 1 and h - 1, exactly the limits of today. The window icon, which draws a disc of radius 13.5 at 16, 16, should therefore come out the same, provided that no clip is set on it beforehand.

The check in PutPixel alone would already make the results correct. For DrawHole I also narrow the two loops, because a hole drawn through a small clip would otherwise do its distance work for pixels that are dropped afterwards. The loops keep their present limits, cy - radius - 1 to cy + radius and the same for columns, and only intersect them with the clip. The asymmetry that the comment above them explains is unaffected.

For DrawDisc I prefer a single early return to narrowing the loop. The loop covers only the rows from -radius to 0 and works out the lower half by mirroring, so cutting rows by the clip would have to treat both halves separately. The half-width never exceeds r, so its whole part is at most radius, and the edge pixel lies one further. A box of radius + 1 around the centre therefore holds the disc, and when that box misses the clip there is nothing to compute. A disc that overlaps the clip partly is left to FillSpan and PutPixel.

In BuildSpriteSurface I name the three cells as rectangles and set the clip to each before drawing its sprite. The red cell takes its width from layout.cellRects[1][0].w, because the yellow centre is already placed with that value, so the positions remain w + cx and w + layout.cellRects[1][0].w + cx. The dark ring of the themes that use it is painted while the red cell's clip is in force, which is right because it belongs to that disc.

The clip must not leak out of the function. If the surface were returned with the yellow cell as its clip, a later SDL_FillRect or DrawDisc on it would silently affect only that third cell. I reset it with a null rectangle just before returning, which restores the full area. The comment on PutPixel also has to change, since it speaks of points outside without saying outside of what, and the opening comment of the file should mention the rule.

Tests should pin down a few things. FillSpan, DrawDisc and DrawHole under a clip should leave every outside pixel at its earlier value and give the same inside pixels as an unclipped drawing. A disc far from the clip and an empty clip should change nothing. For the sheet, a layout with 7-pixel cells and a radius of 3.5 should keep column 13 of the middle row opaque red, and the returned surface should have a clip_rect of its full size.

@@ -1,5 +1,6 @@
 // Builds the sprite sheet pixel by pixel. The hole's rim alpha is the share of a 16 x 16 grid of
 // samples outside the circle; the discs get a fractional alpha on the pixel past each span end.
+// All drawing keeps to the clip rectangle of the surface, which is the whole surface by default.
 #include "render/sprite_sheet.h"
 
 #include <algorithm>
@@ -20,11 +21,28 @@
 
 namespace {
 
-// Replaces the pixel without blending and needs a 32-bit surface. Points outside are dropped, so
-// the disc and hole code can run past the edges. The pitch counts bytes, hence the byte pointer
-// for the row.
+// The first and last column and row that may be drawn, all inclusive. An empty clip rectangle gives
+// a last one before the first.
+struct ClipBounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// SDL_SetClipRect keeps the clip rectangle inside the surface, so these bounds need no further
+// check against its size.
+ClipBounds BoundsOf(const SDL_Surface* surface) {
+  const SDL_Rect& clip = surface->clip_rect;
+  return {clip.x, clip.y, clip.x + clip.w - 1, clip.y + clip.h - 1};
+}
+
+// Replaces the pixel without blending and needs a 32-bit surface. Points outside the clip rectangle
+// are dropped, as SDL_FillRect does, so the disc and hole code can run past its edges. The pitch
+// counts bytes, hence the byte pointer for the row.
 void PutPixel(SDL_Surface* surface, int x, int y, uint32_t colour) {
-  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return;
+  const ClipBounds clip = BoundsOf(surface);
+  if (x < clip.left || y < clip.top || x > clip.right || y > clip.bottom) return;
   auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
   reinterpret_cast<uint32_t*>(row)[x] = colour;
 }
@@ -38,8 +56,10 @@
 }  // namespace
 
 void FillSpan(SDL_Surface* surface, int x1, int x2, int y, uint32_t colour) {
-  if (y < 0 || y >= surface->h) return;
-  for (int x = std::max(x1, 0); x <= std::min(x2, surface->w - 1); ++x) {
+  const ClipBounds clip = BoundsOf(surface);
+  if (y < clip.top || y > clip.bottom) return;
+  int last = std::min(x2, clip.right);
+  for (int x = std::max(x1, clip.left); x <= last; ++x) {
     PutPixel(surface, x, y, colour);
   }
 }
@@ -76,10 +96,16 @@
   // One more pixel on the top and left than on the bottom and right: pixels extend right and down
   // from their coordinate, so the one at cx - radius - 1 can reach into the circle, while the one
   // at cx + radius + 1 cannot.
-  for (int y = cy - radius - 1; y <= cy + radius; ++y) {
+  // Pixels outside the clip rectangle would be dropped anyway, so they are not visited.
+  const ClipBounds clip = BoundsOf(surface);
+  int top = std::max(cy - radius - 1, clip.top);
+  int bottom = std::min(cy + radius, clip.bottom);
+  int left = std::max(cx - radius - 1, clip.left);
+  int right = std::min(cx + radius, clip.right);
+  for (int y = top; y <= bottom; ++y) {
     int dy = cy - y;
     if (dy * dy > outer) continue;
-    for (int x = cx - radius - 1; x <= cx + radius; ++x) {
+    for (int x = left; x <= right; ++x) {
       int dx = cx - x;
       int d = dx * dx + dy * dy;
       if (d <= inner) {
@@ -96,6 +122,12 @@
   const SDL_PixelFormat* format = surface->format;
   uint32_t opaque = WithAlpha(format, colour, 255);
   int radius = static_cast<int>(r);
+  // The edge pixels lie at most radius + 1 from the centre, so a disc whose box of that reach
+  // misses the clip rectangle has nothing to draw.
+  const ClipBounds clip = BoundsOf(surface);
+  int reach = radius + 1;
+  if (cx + reach < clip.left || cx - reach > clip.right) return;
+  if (cy + reach < clip.top || cy - reach > clip.bottom) return;
   // Works out the upper half and mirrors it. For r = 5.5 and i = -3 the half-width is 4.61: an
   // opaque span of 4 pixels each way, then an edge pixel of alpha 155.
   for (int i = -radius; i <= 0; ++i) {
@@ -131,18 +163,31 @@
   // calls read them too.
   palette = BuildPalette(surface->format);
 
+  // Each sprite is clipped to its own cell: in a very small cell the edge pixels of a disc can lie
+  // past the border, where they would replace pixels of the sprite beside it.
+  SDL_Rect holeCell = {0, 0, w, h};
+  SDL_Rect redCell = {w, 0, layout.cellRects[1][0].w, h};
+  SDL_Rect yellowCell = {redCell.x + redCell.w, 0, w, h};
+  int cx = layout.spriteCentreX;
+  int cy = layout.spriteCentreY;
+
+  SDL_SetClipRect(surface, &holeCell);
   SDL_Rect face = layout.spriteRects[0];
   SDL_FillRect(surface, &face, palette.pixels[Blue]);
-  int cx = layout.spriteCentreX;
-  int cy = layout.spriteCentreY;
   DrawHole(surface, cx + face.x, cy + face.y, layout.discRadius, palette.pixels[Blue]);
-  DrawDisc(surface, w + cx, cy, layout.discRadius, palette.pixels[Red]);
+
+  SDL_SetClipRect(surface, &redCell);
+  DrawDisc(surface, redCell.x + cx, cy, layout.discRadius, palette.pixels[Red]);
   // Painted after the red disc, since later pixels replace earlier ones.
   if (LookOf(paletteTheme).ringed) {
-    DrawDisc(surface, w + cx, cy, RingRadius(layout.discRadius), palette.pixels[Black]);
-  }
-  DrawDisc(surface, w + layout.cellRects[1][0].w + cx, cy, layout.discRadius,
-           palette.pixels[Yellow]);
+    DrawDisc(surface, redCell.x + cx, cy, RingRadius(layout.discRadius), palette.pixels[Black]);
+  }
+
+  SDL_SetClipRect(surface, &yellowCell);
+  DrawDisc(surface, yellowCell.x + cx, cy, layout.discRadius, palette.pixels[Yellow]);
+
+  // Back to the whole surface, so that the caller is not confined to the last cell.
+  SDL_SetClipRect(surface, nullptr);
   return surface;
 }
 
